The key watch of the compose warm-up stays in Qt's event dispatcher after it has seen the user's first key press. From then on it still examines each native event, pointer motion included, although its answer can no longer change. This lasts until a warm-up timer next runs, which can take until another window focus and the delay after it.

Once a key press has been noted, the watch should cost nothing on later events, and a later focus should not start another delay. When the compose table is read, and when it is not, must stay as it is.

The hot path here is `TKeyWatch::nativeEventFilter`. Qt calls an installed native event filter for every event that the program takes from the X server, so this function runs for pointer motion, exposes and property changes as well as for keys. Each call compares the type with "xcb_generic_event_t" and then masks the first byte of the message. One call is cheap, but pointer motion arrives in long bursts, and the work is only justified while the result can still matter.

The result stops mattering at the first key press. `Pressed` goes from false to true and no line in the watch ever sets it back. Even so, the filter stays installed, because only `Finish` removes it, and after a press `Finish` is reached through `Run`, which needs the timer. If the timer is pending when the key arrives, the excess lasts for the rest of the delay. If it is not pending, the watch stays until `FocusArrived` is called again and a full `WarmUpDelayMs` has passed. `Run` probably also returns without finishing when the focused control takes no input method, which would be the usual way into that second case. A program with one window that keeps the focus could then carry the filter for a whole session.

The direct remedy is for the watch to leave the dispatcher in the same call that notes the press. Qt permits a native event filter to be removed from within its own `nativeEventFilter`, so this needs no deferred call. What I must not do there is call `Finish`, because that resets `FKeys` and would destroy the watch while its own member function is still running. The watch therefore only uninstalls itself and stays alive with the answer, and its owner destroys it later.

Since removal now belongs to the watch, I let it own the installation too. Its constructor installs it, and its destructor calls the same `Leave` that the key press uses. `Finish` then only has to reset `FKeys`. `Leave` keeps the check that `QCoreApplication::instance()` is not null, which `Finish` makes today, because the warm-up object may outlive the application. After a press `Leave` runs a second time from the destructor, and that is harmless, since removing a filter that is no longer installed does nothing.

I considered making the test itself cheaper by looking at the event byte before the type string. That would read the message as an xcb event before the type has confirmed that it is one, so the present order is the right one. I also considered installing the watch only at the first `FocusArrived`, to spare the events of startup. A key event can probably pass the native filter before the focus change has been delivered to the program, and missing that press could cut a compose sequence short. The watch therefore still starts in the constructor, and the saving comes after the press.

`FocusArrived` needs a matching change. Today it starts the timer whenever `FKeys` exists and the timer is idle, even if `Pressed` is already true, and the timer then fires only so that `Run` can finish. With the answer known, it can finish at once. There is one trap: a focus may arrive after the press while an earlier timer is still pending. If I reset `FKeys` and let that timer fire, `Run` would dereference a null pointer. So this branch stops the timer before it calls `Finish`.

Take a pointer motion event, number 6 in the X11 core protocol, followed by a key press, number 2, and then a thousand more motions with no further focus and no timer pending. Under the present lines the first motion leaves `Pressed` false, the key sets it to true, and the thousand motions each go through the comparison again for nothing. Under the new lines the first two events give the same answers, the watch leaves during the second, and none of the thousand reaches it. A key press sent by another client carries the first byte 0x82, which the mask 0x7F turns into 2, so it counts as a press both before and after.

The decision about reading the table does not move. `Run` still asks the watch first and finishes without going further if a key was pressed, and that check is still needed for a timer that was pending when the key came. As long as no key has been pressed, the watch remains installed exactly as now, because a press could still arrive and has to be seen. The filter also still returns false in every case, so no event is withheld from the program.

A test should pin down that a native key press before the delay ends still prevents the artificial press from reaching the compose context. It should also call `FocusArrived` after a key press while the timer is pending, let the delay pass, and confirm that nothing crashes and nothing is composed. A third case should destroy the warm-up object once before any key and once after one, since both paths now go through the watch's destructor.

@@ -29,16 +29,35 @@
 }
 }  // namespace
 
-// Notes a key press from the window system: the context has read its table
-// for it, and a press without a symbol now could cut a sequence short.
+// Notes the first key press from the window system: the context has read its
+// table for it, and a press without a symbol now could cut a sequence short.
+// An installed filter is handed every native event of the program, each
+// pointer motion among them, so the watch leaves the dispatcher as soon as
+// it has its answer.
 class QtComposeWarmUp::TKeyWatch : public QAbstractNativeEventFilter {
  public:
-  bool Pressed = false;
+  TKeyWatch() { QCoreApplication::instance()->installNativeEventFilter(this); }
+  ~TKeyWatch() override { Leave(); }
+  bool Pressed() const { return FPressed; }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type == "xcb_generic_event_t" && (static_cast<const uint8_t*>(message)[0] & 0x7F) == XcbKeyPress)
-      Pressed = true;
+    if (IsKeyPress(type, message)) {
+      FPressed = true;
+      // Qt lets a filter be removed from within its own call; the watch
+      // itself lives on, to be asked for the answer.
+      Leave();
+    }
     return false;
   }
+
+ private:
+  static bool IsKeyPress(const QByteArray& type, const void* message) {
+    return type == "xcb_generic_event_t" && (static_cast<const uint8_t*>(message)[0] & 0x7F) == XcbKeyPress;
+  }
+  // Does nothing if the watch has left already.
+  void Leave() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+  }
+  bool FPressed = false;
 };
 
 QtComposeWarmUp::QtComposeWarmUp() {
@@ -48,8 +67,9 @@
   if (QGuiApplication::platformName() != "xcb" || !context ||
       qstrcmp(context->metaObject()->className(), "QComposeInputContext") != 0)
     return;
+  // The watch installs itself, before any focus: a press that comes ahead
+  // of FocusArrived counts too.
   FKeys = std::make_unique<TKeyWatch>();
-  QCoreApplication::instance()->installNativeEventFilter(FKeys.get());
   FTimer = std::make_unique<QTimer>();
   FTimer->setSingleShot(true);
   FTimer->setInterval(WarmUpDelayMs);
@@ -59,11 +79,18 @@
 QtComposeWarmUp::~QtComposeWarmUp() { Finish(); }
 
 void QtComposeWarmUp::FocusArrived() {
-  if (FKeys && !FTimer->isActive()) FTimer->start();
+  if (!FKeys) return;
+  // A key came first: no delay is needed to find that out. A timer still
+  // pending must not run without the watch.
+  if (FKeys->Pressed()) {
+    FTimer->stop();
+    return Finish();
+  }
+  if (!FTimer->isActive()) FTimer->start();
 }
 
 void QtComposeWarmUp::Run() {
-  if (FKeys->Pressed) return Finish();
+  if (FKeys->Pressed()) return Finish();
   QPlatformInputContext* context = PlatformInputContext();
   if (!context) return Finish();
   // The context looks at no key while the focused control takes no input
@@ -75,6 +102,6 @@
 }
 
 void QtComposeWarmUp::Finish() {
-  if (FKeys && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(FKeys.get());
+  // The watch leaves the dispatcher as it is destroyed.
   FKeys.reset();
 }
